The demo playback tests open titles without ever giving `playVod` a start position, although its `from` parameter accepts one. If playback ignored that position, or took zero to mean that none was given, these tests would still pass.

Please extend the film run so that a film with a stored bookmark is also opened from zero and is seen to begin there. Extend the episode run so that the episode already watched is opened again at the middle of its length and plays from there. The existing checks stay, and the description at the top of the file should mention the new steps.

The opening comment of these tests describes two runs: a film closed part-way and opened again at its bookmark, and an episode scrubbed close to its end so that the session goes on to the next one. In both, the program itself works out where playback begins. `Playback::playVod` also has a last parameter, `from`, an optional number of seconds, and neither run passes it. A caller that asks for a definite start therefore relies on behaviour that these runs do not exercise.

The value most worth testing is zero. Because `from` is a `std::optional<double>`, a given 0.0 and an absent value are different requests: the first asks for the beginning, while the second leaves the choice to the program. Code that tested the number instead of the optional would merge the two and send the viewer back to the bookmark. For a film without a bookmark both requests would probably lead to the same place, so the check only means something when a bookmark is stored.

The end of the film run is the natural place for that check, because the film has just been reopened near its bookmark there. The alternative is a separate test that seeds a row with `saveResume`. It would have to start the program and load the catalogue again, and its bookmark would not come from real playback. Continuing the existing run costs a few more seconds of film and uses the row that the program wrote itself.

The distance between the two possible starts needs care. The reopened film may stand slightly below ten seconds, since the earlier wait accepts `left - 1`. I therefore wait for position 10 before closing, and then wait until the store has a row for `item.id`. That second wait may be satisfied by the row from the first close, which is fine, because the check only needs some bookmark well beyond the bound of 5. Take a bookmark at 12 seconds: a film that honours 0.0 shows its first picture below 5, whereas one that falls back to the bookmark either stands near 12 or still has a pending resume. `EXPECT_LT` catches the first of these and `EXPECT_FALSE(session->pendingResume())` catches the second.

For the episode I want a start that is neither zero nor the end, so that a `from` that gets lost on the episode path becomes noticeable. Half the length fits, and it needs no assumption about how long the demo's episode is. The value has to be taken before the scrub, while the session still plays the first episode, because the same session later moves on to the second one and its `duration()` then probably belongs to that episode. For an episode of 60 seconds the scrub still goes to 58 / 60, and the stored middle is 30.

After the existing check that the second episode begins below 5, the run closes the player and opens `first` again with that middle. The episode is marked watched by then, so this also covers an explicit start for a title that has already been seen to its end. With a middle of 30 the run accepts a position from 29 up to, but not including, 33. That is the same tolerance of one second below and three above that the film run uses. I also compare the episode's id with `first.id`, so that a session which opened the wrong episode cannot pass on its position alone.

One limit remains. The wait for the middle lasts up to 20 seconds, so an episode that wrongly began at zero could still play its way into the range if it were shorter than about 42 seconds. At 60 seconds it would get to roughly 20 and fail. I prefer that to a tighter wait, which could fail on a slow machine for reasons unrelated to the start position. The length of the demo's episode still has to be checked for this.

Nothing outside the tests has to change. `playVod` already declares `from`, and the session already exposes `pendingResume()`, `everPlayed()` and its engine's position. The empty list function passed for the episode equals that parameter's default. The opening comment has to mention the new steps, since it says what each run does.

@@ -1,9 +1,10 @@
 /*
  * Plays a film and a series episode of the demo through the running program and checks what is
  * remembered of them. The first test closes a film part-way, waits for its bookmark in the store
- * and opens it again; the second scrubs an episode close to its end and expects the same session
- * to go on to the next one. Both need the same order first: media on disk, window shown, player
- * created, catalogue loaded.
+ * and opens it again, then once more from zero in spite of the bookmark; the second scrubs an
+ * episode close to its end, expects the same session to go on to the next one, and then opens the
+ * watched episode at its middle. Both need the same order first: media on disk, window shown,
+ * player created, catalogue loaded.
  */
 #include "app/engine/VideoView.h"
 #include "core/catalog/CatalogStore.h"
@@ -78,6 +79,19 @@
     bool drawn = false;
     saveShot(run.grabPicture(drawn));
     EXPECT_TRUE(drawn);
+    // At ten seconds or later the bookmark lies well beyond the bound of the start below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->engine().position() >= 10; }, 20'000));
+    playback.closeFullscreen();
+
+    // A start given with the film goes before its bookmark, and zero is such a start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.resume(item.id).has_value(); }, 10'000));
+    playback.playVod(item, std::nullopt, std::nullopt, [films] { return films; }, 0.0);
+    session = playback.vod();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed() && !session->loading(); }, 60'000))
+        << session->errorText().value_or("no picture within a minute");
+    EXPECT_FALSE(session->pendingResume());
+    EXPECT_LT(session->engine().position(), 5);
     playback.closeFullscreen();
 }
 
@@ -119,6 +133,8 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed() && session->duration() > 10; }, 60'000))
         << session->errorText().value_or("no picture within a minute");
+    // Taken now for the reopening below, as this session goes on to another episode.
+    const double middle = session->duration() / 2;
     // The target is a fraction of the length, so the duration must be known first: for 60 seconds
     // it is 58 / 60, about 0.967, which leaves two seconds to play out.
     session->scrub((session->duration() - 2) / session->duration());
@@ -130,6 +146,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed(); }, 60'000));
     EXPECT_LT(session->engine().position(), 5);
     playback.closeFullscreen();
+    EXPECT_FALSE(playback.vod());
+
+    // The first episode is watched to its end, and a start given with it still decides.
+    playback.playVod(series, first, detail, {}, middle);
+    const std::shared_ptr<VodSession> again = playback.vod();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->episode().has_value());
+    EXPECT_EQ(again->episode()->id, first.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->everPlayed() && !again->pendingResume(); }, 60'000))
+        << again->errorText().value_or("no picture within a minute");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->engine().position() >= middle - 1; }, 20'000))
+        << "the player stays at " << again->engine().position();
+    EXPECT_LT(again->engine().position(), middle + 3);
+    playback.closeFullscreen();
 }
 
 } // namespace
